The Quorin control can end up too small for its LED. When a host gives the widget contents margins, or changes the margins of its layout, the control still asks for the LED's hint plus a fixed 2 pixels, so the LED is squeezed into whatever room remains. A crowded host layout may also shrink the control below the size it asks for. The control should ask for enough room for its LED and the margins currently around it, and host layouts should treat that size as the least by default. With untouched margins the preferred size stays as it is.

Quorin has one visible part, the LED, and its constructor puts that LED into a QHBoxLayout with margins of 1 pixel on each side. The size the control asks for is computed separately: sizeHint takes the LED's own hint and adds QSize(2, 2). The 2 is the sum of two 1-pixel margins, so the same fact is written down twice, once in the constructor and once in sizeHint, and only a comment ties the two together.

That is correct as long as nobody touches the margins, but a QWidget has two sets of margins that a host can reach from outside. One is the contents margins of the widget itself, set with setContentsMargins on the control. The other is the margins of the layout, reachable through layout(). The layout respects both when it places the LED, because it works inside the widget's contents rectangle and then takes off its own margins. The hint respects neither, because its 2 pixels are a constant.

An example makes the effect clear. Led returns a hint of 14x14, so the control asks for 16x16. If a host calls setContentsMargins(4, 4, 4, 4) on the control, the present sizeHint still returns 16x16. At that size the contents rectangle is 8x8, the layout takes another pixel off each side, and 6x6 is left for an LED that wants 14x14. With the hint computed from the real margins, the control asks for 14 + 2 * 1 + 2 * 4, which is 24x24, and the LED has its full 14x14.

Uneven margins fail in the same way on one axis only. With setContentsMargins(10, 0, 0, 0) the present code asks for 16x16, which leaves the LED 4 pixels of width and 14 of height. The right answer is 26x16. This is also why a single corrected number would not do: each side has to count on its own, and QMargins together with QSize::grownBy expresses exactly that.

The second half of the problem is the size policy. The constructor sets none, so the control keeps QWidget's default, Preferred in both directions. Preferred allows a layout to shrink a widget below its sizeHint, down to its minimumSizeHint. For a widget with a layout, that minimum comes from the layout and hence from the LED's own minimum. Led overrides only sizeHint, so the minimum is probably little more than the margins, unless the constructor of Led sets one, which still has to be checked. In a crowded dialog the indicator could then nearly vanish even though the hint is right.

I want the hint to read the margins rather than repeat them. A small local helper, marginsAroundLed, adds the widget's contentsMargins() to those of its layout, and sizeHint grows the LED's hint by the result. The constructor's margin becomes the constant LedGap, which is then the only place where the 1 pixel is stated. The helper checks layout() before using it, since a host may delete the layout of a widget it owns, and the present sizeHint does not depend on the layout at all.

The obvious alternative is to return the layout's own totalSizeHint(). It includes both sets of margins, but a layout skips hidden items, so a host that hides the LED would see the control's hint collapse to the margins alone. Today the hint keeps its size in that case, because it asks the LED directly. Starting from m_led->sizeHint() keeps that behaviour and changes only the part that is wrong.

For the policy I choose QSizePolicy::Minimum in both directions. It makes sizeHint the least a layout may assign, and it still lets the control grow just as Preferred does. Fixed would also stop the shrinking, but it would stop the growing too, and a host that stretches the control today would see a different window. Setting a minimum size on the LED is another option, but then a host that deliberately fixes the control at a smaller size would get a clipped LED instead of a scaled-down one.

The policy is only a default, set while the control is constructed. A host that calls setSizePolicy, setFixedSize or setMaximumSize afterwards still gets what it asks for. The control factory simply returns a new Quorin with the given parent, so controls made there receive the new default as well. The one visible consequence is that a dialog containing the control may have a slightly larger minimum size, because the control no longer gives up its pixels.

Margins that change after the control is visible need no code of their own. Changing them on the widget or on its layout invalidates the layout, and Qt's layout activation then updates the widget's geometry, so a parent layout asks for the hint again. Because sizeHint computes its answer on each call and stores nothing, that second question gets the new value. A host that sized the control by hand still has to resize it itself, as with any widget.

The comments have to follow. The one in the constructor explains the 1-pixel margins as the source of the extra 2 pixels in sizeHint, which will no longer be how the number arises. The one above sizeHint uses a 16x16 LED as its example. I replace that with the real 14x14 and add the case with contents margins, so the two results can be compared. The file's opening comment gains a sentence about the size the control asks for.

A test should pin down four things. A fresh control has a hint equal to the LED's hint plus QSize(2, 2), which protects existing hosts. After setContentsMargins(4, 4, 4, 4) the hint is the LED's hint plus QSize(10, 10), and after setContentsMargins(10, 0, 0, 0) it is that hint plus QSize(12, 2). Setting the layout's margins to zero brings the hint of a fresh control down to the LED's own. Finally, a control in a host layout squeezed to its minimum size should be no smaller than its sizeHint.

@@ -4,6 +4,9 @@
  * builds both children and wires the client's signals. Each client event value is turned into
  * exactly one Qt signal through dispatch. The socket, timer and session accessors read through the
  * client, so they are valid only while it lives.
+ *
+ * The widget asks for the LED's own hint plus all margins around the LED, whoever set them, and by
+ * default a host layout gives it no less than that.
  */
 #include "cardctl/quorin.h"
 
@@ -11,19 +14,44 @@
 #include "cardctl/led.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSizePolicy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <variant>
 
 namespace cardctl {
 
+namespace {
+
+// Pixels the control's layout keeps free on each side of the LED.
+constexpr int LedGap = 1;
+
+// Everything between the outer edge of the control and its LED: the contents margins of the widget
+// itself, which a host may set, and the margins of its layout. They are read anew on every call,
+// so a later change of either shows in the next size hint.
+QMargins marginsAroundLed(const QWidget& control) {
+    QMargins margins = control.contentsMargins();
+    // A host may have deleted the layout; then only the widget's own margins are left.
+    if (const QLayout* layout = control.layout()) {
+        margins += layout->contentsMargins();
+    }
+    return margins;
+}
+
+} // namespace
+
 Quorin::Quorin(QWidget* parent) : QWidget(parent), m_client(new CardClient(this)), m_led(new Led(this)) {
     setObjectName(QStringLiteral("Quorin"));
-    // The 1-pixel margins set here are the extra 2 pixels that sizeHint adds to the LED's own
-    // hint.
+    // sizeHint reads these margins back from the layout, so the gap is stated only here.
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(LedGap, LedGap, LedGap, LedGap);
     layout->addWidget(m_led);
+
+    // QWidget's default policy, Preferred, lets a crowded host layout shrink the control below its
+    // size hint and squeeze the LED. Minimum makes the hint the least a layout assigns and lets the
+    // control grow as before. A host may still set another policy or a fixed size afterwards.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
     // Direct connections make dispatch and protocolViolation run inside the client's emit, on this
     // thread. The event arrives as a non-const reference, so a handler's change to DataText's Text
@@ -81,9 +109,12 @@
         event);
 }
 
-// For example, an LED hint of 16x16 gives 18x18: one pixel of margin on each side.
+// The LED's hint grown by the margins around it, each side on its own. For example, an LED hint of
+// 14x14 gives 16x16 with the margins of the constructor, and 24x24 once the host has called
+// setContentsMargins(4, 4, 4, 4) on the control. The LED is asked directly rather than through the
+// layout, which would leave a hidden LED out.
 QSize Quorin::sizeHint() const {
-    return m_led->sizeHint() + QSize(2, 2);
+    return m_led->sizeHint().grownBy(marginsAroundLed(*this));
 }
 
 // The connect and search calls may run a local event loop inside the client, so signals from
